The lookup of the NVRTC library knows one fixed install directory, /usr/local/cuda. A toolkit installed elsewhere, outside the system loader's search path, is not found, even when CUDA_PATH or CUDA_HOME points to it. Absolute directories in these variables should be searched too, in both lib64 and lib, after the names the loader resolves today but before /usr/local/cuda. With neither set, the list must stay as it is.

GetLibraryNames builds its list from bare names such as "libnvrtc.so.12", which the system loader resolves, plus one absolute path, "/usr/local/cuda/lib64/libnvrtc.so". That path exists because not every loader looks into the installer's directory. The same problem applies to a toolkit unpacked under another prefix, but there the list has no entry to help. Users of such toolkits commonly set CUDA_PATH or CUDA_HOME, and the function reads neither.

The toolkit entries belong right after "libnvrtc.so" and before the installer's path. Putting them at the front would let a toolkit newer than the driver win over a library of the driver's own version, and a driver takes no code from a newer compiler. In the middle they have the same standing as the existing unversioned path, while a directory the user named explicitly still beats a fixed guess. Open takes the first library that has all the functions, so extra names that do not load do no harm. Doing this in GetLibraryNames rather than in Open also keeps Open limited to exactly the names it is given.

Take driverMajor 12 with CUDA_PATH set to /opt/cuda and CUDA_HOME unset. Today the list is "libnvrtc.so.12", "libnvrtc.so.11.2", "libnvrtc.so", "/usr/local/cuda/lib64/libnvrtc.so", then "libnvrtc.so.13" and the later versions. With the change, "/opt/cuda/lib64/libnvrtc.so" and "/opt/cuda/lib/libnvrtc.so" come between "libnvrtc.so" and the /usr/local/cuda entry, and everything else keeps its order. I include lib because some package managers use that directory instead of lib64. With both variables unset, the helper returns an empty vector and the list is the same as today.

Several values need care. An empty variable or a relative one such as "cuda" is skipped, because a relative path would depend on the working directory of the process. A trailing slash is handled by joining with std::filesystem::path, so "/opt/cuda/" gives the same names as "/opt/cuda". Both variables often hold the same directory, and that directory may be /usr/local/cuda itself, so a name already in the list is not added again. In that last case the lib64 path appears once, followed by "/usr/local/cuda/lib/libnvrtc.so". When the variables differ, CUDA_PATH comes first.

The comment above GetLibraryNames describes the order for driverMajor 12, so it has to mention the new entries. A test should set and clear the variables itself and pin the position of the two new names, the skipping of a relative value, and the absence of duplicates when CUDA_PATH is /usr/local/cuda. Existing tests call GetLibraryNames for versions such as 12, and any that compare the whole list probably ought to clear both variables first, so that a developer's own environment does not affect them. The first entry for version 11 stays "libnvrtc.so.11.2" whatever the environment holds.

@@ -4,8 +4,32 @@
 #include "engine/hardware/shared_library.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace Raster {
+
+namespace {
+
+// Where the compiler's library may be in the toolkits that CUDA_PATH and CUDA_HOME name, the first
+// variable's before the second's. A relative path would depend on the working directory, so it is
+// passed over, as an empty one is.
+std::vector<std::string> GetToolkitLibraryNames() {
+    std::vector<std::string> names;
+    for (char const* const variable : {"CUDA_PATH", "CUDA_HOME"}) {
+        char const* const value = std::getenv(variable);
+        if (value == nullptr)
+            continue;
+        std::filesystem::path const toolkit(value);
+        if (!toolkit.is_absolute())
+            continue;
+        for (char const* const directory : {"lib64", "lib"})
+            names.push_back((toolkit / directory / "libnvrtc.so").string());
+    }
+    return names;
+}
+
+} // namespace
 
 // The && chain stops at the first symbol that is missing, so `f` may be left partly filled, but
 // then it is dropped and null is returned.
@@ -53,6 +77,7 @@
 }
 
 // Example for driverMajor 12: "libnvrtc.so.12", "libnvrtc.so.11.2", the two unversioned paths,
+// with those in toolkits that the environment names between the two,
 // then "libnvrtc.so.13" up to "libnvrtc.so.20". For 25 the first loop starts at 20 and the last
 // adds nothing. For 10 the first loop adds nothing and every versioned name comes after the
 // unversioned ones.
@@ -66,8 +91,15 @@
     for (int major = std::min(driverMajor, c_newest); major >= c_first; --major)
         add(major);
     names.push_back("libnvrtc.so");
+    // The environment may name one toolkit twice, or the installer's own place.
+    auto const addOnce = [&names](std::string const& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (auto const& name : GetToolkitLibraryNames())
+        addOnce(name);
     // Where its installer puts it, which not every system's loader looks into.
-    names.push_back("/usr/local/cuda/lib64/libnvrtc.so");
+    addOnce("/usr/local/cuda/lib64/libnvrtc.so");
     // Versions newer than the driver come last, tried only when nothing before them loads.
     for (int major = std::max(driverMajor + 1, c_first); major <= c_newest; ++major)
         add(major);
